The canvas tests say little about how drawing follows the canvas settings. Origin and clip are checked mostly with filled rectangles, restoring saved settings is judged by one origin coordinate, and rectangles, ellipses and polygons are not drawn with the pen or the brush switched off. A fault in one kind of drawing could slip through. Please extend the tests so that lines, shapes, single-line text and bitmap copies are checked under a moved origin and a clip. Also cover shapes without pen or brush, restored settings, connected lines, a zero-width pen and the font colour after a one-off text colour.

TXCanvas carries a lot of state: an origin, a clip, a pen, a brush, a font and a current position. Its header promises that coordinates are logical and that everything clips to the clip rectangle and the bitmap. The tests check each kind of drawing well in its default setting, but they hardly combine the drawing calls with that state. This is where I expect a quiet mistake, because each routine has to apply the origin and the clip for itself.

The weak spots show in the present assertions. After `Restore(saved)` the only check is that `Origin().x` is 10, so a `Restore` that forgot the brush or the font would still pass. In the text test, the comment says that the explicit colour overrides the font colour for this call only, yet the last check just finds a red pixel at (3, 21). Nothing draws again afterwards to show that the font colour survived.

The shape tests have a similar gap. The rectangle test sets `Brush().none` before a `FillRect` and expects (15, 15) to stay white, but it does not go on to call `Rectangle` with that brush. The ellipse and polygon tests end on probes of a shape drawn with both pen and brush. If either shape ignored `none`, these checks would not notice.

For the origin and the clip I want one list of sample drawings that two tests share. Each entry is a name and a function that takes the canvas. The alternative is to write separate expectations for each call under each setting, but that multiplies hand-counted pixel totals and makes it easy to forget a call. With a list, a later drawing call needs one more entry and gets both checks.

The expectation itself comes from the canvas. The clip test draws a sample without a clip, keeps the picture, and draws it again with the clip {5, 4, 9, 9}. Inside the clip every pixel must equal the first picture, and outside it every pixel must be white. This needs no knowledge of which pixels an ellipse happens to choose, since it only says that a clip cuts and does nothing else.

A comparison like that can pass for the wrong reason if a sample lies entirely inside or entirely outside the clip. I therefore also require that the clipped picture has some drawn pixels, and fewer than the whole one. `FrameRect({6, 2, 14, 12})` shows the numbers: the frame has 32 pixels, and only its left edge at x 6 crosses the clip, in rows 4 to 8, which leaves 5. `Line(2, 6, 14, 6)` draws 12 pixels, of which x 5 to 8 remain, so 4.

The origin test works the same way with a shift of (16, 8). The picture drawn with the moved origin must be the first picture moved by 16 and 8, with white everywhere to the left and above. The sample line at y 6, which covers x 2 to 13, has to appear at y 14 and cover x 18 to 29. The samples must stay within x 0 to 23 and y 0 to 21, because otherwise the shift would push parts of them off the 40 × 30 bitmap and a difference there would go unseen.

The sample coordinates need a little care so that the comparison does not depend on rounding. The polygon has edges that span 8 or 16 pixels and the ellipse is 8 pixels across, so any division involved is by a power of two and should come out the same after a whole-number shift. I do not know whether the line and fill routines use integers or floating point, and with these sizes it should not matter.

I keep two calls out of the list. `SetPixel` is documented only with respect to the bitmap edge, so I do not want to pin its behaviour under a clip by guessing. `DrawTextWrapped` clips to its own rectangle, and how that combines with a clip already in force probably deserves a dedicated decision. The list therefore covers lines, shapes, single-line text and bitmap copies, and the wording around it should claim no more than that.

The bitmap samples need a source whose pixels can be told apart. The copy test already builds one, 4 × 2 with `MakeColour(x * 50, y * 100, 0)`, and none of its pixels is white, so drawn pixels can be counted against the white background. I move that construction into a helper used by both the list and the copy test, and the copy test's expectations keep their values.

For the shapes, switching the brush off must leave the outline and switching the pen off must leave the area. `Rectangle({2, 2, 8, 6})` without a brush has 2 × 6 + 2 × 2 = 16 red pixels and no blue ones. Without a pen I expect no red, a blue pixel at (4, 4) and white at (8, 5). I deliberately do not count the blue pixels in that case, since Windows itself shrinks a rectangle drawn with a null pen and the header does not say which way this canvas goes. The ellipse and the polygon get the same treatment with probes in the middle and on the outline.

Restoring gets its own test. It saves an origin of (3, 2), a 4 × 4 clip, a red pen, a blue brush and a blue font, then disturbs all of them, including the pen width and mode, both `none` flags and the font height. After `Restore` the accessors are compared, and an oversized `FillRect` shows the clip, the origin and the brush together: exactly 16 blue pixels, from (3, 2) to (6, 5). The canvas has no accessor for the clip, so drawing is the way to observe it.

Three small additions complete the state. `MoveTo(2, 2)` followed by `LineTo(6, 2)` and `LineTo(6, 5)` must give 4 + 3 = 7 pixels, with the corner drawn by the second segment and (6, 5) left white. A pen of width 0 draws like width 1 according to the header, so the line from x 10 to 20 gives 10 pixels. In the text test, a second `TextOut` without a colour at (20, 3) must be blue again, because the font colour was never changed.

Many of these tests start again from a white bitmap, so the fixture gets a short way to clear it, and the existing refills use it too. All the new expectations follow from the header or from values the tests already rely on, so they should hold for the canvas as it stands. The file comment should mention the shared list, because someone who adds a drawing call to the canvas needs to know where its sample belongs.

@@ -5,7 +5,8 @@
  * brush and font through the canvas accessors before drawing. The assertions fix conventions such
  * as lines leaving out their end point, rectangles excluding their right and bottom edges,
  * clipping in origin-relative coordinates, and text measured at 8 pixels per character and 16 per
- * line.
+ * line. Drawings() lists samples of lines, shapes, text and bitmap copies; the origin and clip
+ * tests run through all of them, so a new kind of drawing belongs in that list too.
  */
 #include "page/render/TXCanvas.h"
 
@@ -20,9 +21,69 @@
 
 constexpr Colour kBlue = 0xFF0000;
 
+// A 4 × 2 bitmap whose pixel (x, y) holds MakeColour(x × 50, y × 100, 0), so every copied pixel
+// shows where it came from. None of them is white.
+TXBitmap MakeSource() {
+    TXBitmap source(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.SetPixel(x, y, MakeColour(x * 50, y * 100, 0));
+    return source;
+}
+
+struct Drawing {
+    const char* name;
+    void (*draw)(TXCanvas&);
+};
+
+// Every sample stays within x 0 to 23 and y 0 to 21, so it still fits the bitmap when the origin
+// moves by (16, 8), and has pixels both inside and outside the clip {5, 4, 9, 9}.
+std::vector<Drawing> Drawings() {
+    return {
+        {"line", [](TXCanvas& c) { c.Line(2, 6, 14, 6); }},
+        {"diagonal line", [](TXCanvas& c) { c.Line(0, 0, 8, 8); }},
+        {"thick line",
+         [](TXCanvas& c) {
+             c.Pen().width = 3;
+             c.Line(2, 6, 14, 6);
+             c.Pen().width = 1;
+         }},
+        {"polyline",
+         [](TXCanvas& c) {
+             const std::array<TXPoint, 3> points = {TXPoint{2, 6}, TXPoint{7, 6}, TXPoint{7, 14}};
+             c.Polyline(points);
+         }},
+        {"inverted line", [](TXCanvas& c) { c.InvertLine(6, 0, 6, 12); }},
+        {"filled area", [](TXCanvas& c) { c.FillRect({2, 2, 12, 12}); }},
+        {"frame", [](TXCanvas& c) { c.FrameRect({6, 2, 14, 12}); }},
+        {"rectangle", [](TXCanvas& c) { c.Rectangle({6, 2, 14, 12}); }},
+        {"ellipse", [](TXCanvas& c) { c.Ellipse({2, 2, 10, 10}); }},
+        {"polygon",
+         [](TXCanvas& c) {
+             const std::array<TXPoint, 3> points = {TXPoint{2, 10}, TXPoint{10, 2}, TXPoint{10, 18}};
+             c.Polygon(points);
+         }},
+        {"text", [](TXCanvas& c) { c.TextOut(2, 2, "ab"); }},
+        {"bitmap", [](TXCanvas& c) { c.Draw(3, 3, MakeSource()); }},
+        {"stretched bitmap", [](TXCanvas& c) { c.StretchDraw({2, 2, 10, 6}, MakeSource()); }},
+        {"part of a bitmap", [](TXCanvas& c) { c.CopyRect({2, 2, 10, 10}, MakeSource(), {1, 0, 3, 2}); }},
+    };
+}
+
 class Canvas : public ControlTest {
 protected:
-    Canvas() { m_bitmap.Fill(kTestWhite, ColourOrder::BlueHigh); }
+    Canvas() { Clear(); }
+
+    void Clear() { m_bitmap.Fill(kTestWhite, ColourOrder::BlueHigh); }
+
+    // The sample alone on a white bitmap, drawn with the canvas settings in force.
+    TXBitmap Picture(const Drawing& drawing) {
+        Clear();
+        drawing.draw(m_canvas);
+        return m_bitmap;
+    }
+
+    int CountDrawn() const { return m_bitmap.Width() * m_bitmap.Height() - CountColour(kTestWhite); }
 
     // Compares every pixel of the bitmap, so a total also catches stray pixels away from the
     // probed spots.
@@ -61,7 +122,7 @@
         SCOPED_TRACE(c.name);
         // Refilled for each case because CountColour counts the whole bitmap, and pixels from
         // earlier cases would add to the total.
-        m_bitmap.Fill(kTestWhite, ColourOrder::BlueHigh);
+        Clear();
         m_canvas.Pen().colour = kBlue;
         m_canvas.Line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(CountColour(kBlue), c.pixels);
@@ -84,6 +145,17 @@
     EXPECT_EQ(m_bitmap.Pixel(5, 5), kTestWhite);
 }
 
+TEST_F(Canvas, LineToContinuesFromTheLastEndPoint) {
+    // x 2 to 5 on row 2, then y 2 to 4 in column 6: 4 + 3 pixels.
+    m_canvas.MoveTo(2, 2);
+    m_canvas.LineTo(6, 2);
+    EXPECT_EQ(m_bitmap.Pixel(6, 2), kTestWhite);
+    m_canvas.LineTo(6, 5);
+    EXPECT_EQ(CountColour(kTestBlack), 7);
+    EXPECT_EQ(m_bitmap.Pixel(6, 2), kTestBlack);
+    EXPECT_EQ(m_bitmap.Pixel(6, 5), kTestWhite);
+}
+
 TEST_F(Canvas, ThickPens) {
     // Width 3 widens the line at y 10 to rows 9 to 11 and no further.
     m_canvas.Pen().width = 3;
@@ -91,6 +163,12 @@
     EXPECT_EQ(m_bitmap.Pixel(12, 9), kTestBlack);
     EXPECT_EQ(m_bitmap.Pixel(12, 11), kTestBlack);
     EXPECT_EQ(m_bitmap.Pixel(12, 12), kTestWhite);
+
+    // Width 0 draws like width 1, as on Windows.
+    Clear();
+    m_canvas.Pen().width = 0;
+    m_canvas.Line(10, 10, 20, 10);
+    EXPECT_EQ(CountColour(kTestBlack), 10);
 }
 
 TEST_F(Canvas, InvertingTwiceRestoresThePicture) {
@@ -122,7 +200,7 @@
     EXPECT_EQ(CountColour(kBlue), 8);
 
     // FrameRect uses the brush, as on Windows; FillRect leaves the last row and column out.
-    m_bitmap.Fill(kTestWhite, ColourOrder::BlueHigh);
+    Clear();
     // A 3 × 3 frame is its 8 edge pixels, and the centre stays white.
     m_canvas.FrameRect({0, 0, 3, 3});
     EXPECT_EQ(CountColour(kBlue), 8);
@@ -130,6 +208,20 @@
     m_canvas.Brush().none = true;
     m_canvas.FillRect({10, 10, 20, 20});
     EXPECT_EQ(m_bitmap.Pixel(15, 15), kTestWhite);
+
+    // Still without a brush, Rectangle leaves just the outline.
+    Clear();
+    m_canvas.Rectangle({2, 2, 8, 6});
+    EXPECT_EQ(CountColour(kTestRed), 16);
+    EXPECT_EQ(CountDrawn(), 16);
+    // Without a pen it leaves just the area.
+    Clear();
+    m_canvas.Brush().none = false;
+    m_canvas.Pen().none = true;
+    m_canvas.Rectangle({2, 2, 8, 6});
+    EXPECT_EQ(CountColour(kTestRed), 0);
+    EXPECT_EQ(m_bitmap.Pixel(4, 4), kBlue);
+    EXPECT_EQ(m_bitmap.Pixel(8, 5), kTestWhite);
 }
 
 TEST_F(Canvas, EllipseIsSymmetricAndInsideItsRectangle) {
@@ -151,6 +243,19 @@
     EXPECT_EQ(m_bitmap.Pixel(4, 4), kTestWhite);
     EXPECT_EQ(m_bitmap.Pixel(4, 9), kTestRed);
     EXPECT_EQ(m_bitmap.Pixel(9, 9), kBlue);
+
+    // The outline alone, then the area alone.
+    Clear();
+    m_canvas.Brush().none = true;
+    m_canvas.Ellipse({4, 4, 16, 16});
+    EXPECT_EQ(m_bitmap.Pixel(4, 9), kTestRed);
+    EXPECT_EQ(m_bitmap.Pixel(9, 9), kTestWhite);
+    Clear();
+    m_canvas.Brush().none = false;
+    m_canvas.Pen().none = true;
+    m_canvas.Ellipse({4, 4, 16, 16});
+    EXPECT_EQ(CountColour(kTestRed), 0);
+    EXPECT_EQ(m_bitmap.Pixel(9, 9), kBlue);
 }
 
 TEST_F(Canvas, PolygonIsFilledAndOutlined) {
@@ -166,6 +271,19 @@
     EXPECT_EQ(m_bitmap.Pixel(20, 10), kTestRed);
     EXPECT_EQ(m_bitmap.Pixel(5, 3), kTestWhite);
     EXPECT_EQ(m_bitmap.Pixel(21, 10), kTestWhite);
+
+    // The outline alone, then the area alone.
+    Clear();
+    m_canvas.Brush().none = true;
+    m_canvas.Polygon(triangle);
+    EXPECT_EQ(m_bitmap.Pixel(2, 10), kTestRed);
+    EXPECT_EQ(m_bitmap.Pixel(15, 10), kTestWhite);
+    Clear();
+    m_canvas.Brush().none = false;
+    m_canvas.Pen().none = true;
+    m_canvas.Polygon(triangle);
+    EXPECT_EQ(CountColour(kTestRed), 0);
+    EXPECT_EQ(m_bitmap.Pixel(15, 10), kBlue);
 }
 
 TEST_F(Canvas, OriginAndClip) {
@@ -200,6 +318,79 @@
     EXPECT_EQ(m_canvas.Origin().x, 10);
 }
 
+TEST_F(Canvas, OriginMovesEachDrawing) {
+    m_canvas.Pen().colour = kTestRed;
+    m_canvas.Brush().colour = kBlue;
+    for (const Drawing& drawing : Drawings()) {
+        SCOPED_TRACE(drawing.name);
+        m_canvas.SetOrigin(0, 0);
+        const TXBitmap plain = Picture(drawing);
+        EXPECT_GT(CountDrawn(), 0);
+        m_canvas.SetOrigin(16, 8);
+        const TXBitmap moved = Picture(drawing);
+        for (int y = 0; y < moved.Height(); ++y) {
+            for (int x = 0; x < moved.Width(); ++x) {
+                const Colour expected = x >= 16 && y >= 8 ? plain.Pixel(x - 16, y - 8) : kTestWhite;
+                EXPECT_EQ(moved.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Canvas, ClipCutsEachDrawing) {
+    m_canvas.Pen().colour = kTestRed;
+    m_canvas.Brush().colour = kBlue;
+    for (const Drawing& drawing : Drawings()) {
+        SCOPED_TRACE(drawing.name);
+        m_canvas.ClearClip();
+        const TXBitmap whole = Picture(drawing);
+        const int wholeCount = CountDrawn();
+        m_canvas.SetClip({5, 4, 9, 9});
+        const TXBitmap cut = Picture(drawing);
+        // The clip must really cut through the sample, or the comparison would show nothing.
+        EXPECT_GT(CountDrawn(), 0);
+        EXPECT_LT(CountDrawn(), wholeCount);
+        for (int y = 0; y < cut.Height(); ++y) {
+            for (int x = 0; x < cut.Width(); ++x) {
+                const bool inside = x >= 5 && x < 9 && y >= 4 && y < 9;
+                const Colour expected = inside ? whole.Pixel(x, y) : kTestWhite;
+                EXPECT_EQ(cut.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Canvas, RestoreBringsBackTheSettings) {
+    m_canvas.SetOrigin(3, 2);
+    m_canvas.SetClip({0, 0, 4, 4});
+    m_canvas.Pen().colour = kTestRed;
+    m_canvas.Brush().colour = kBlue;
+    m_canvas.Font().colour = kBlue;
+    const TXCanvas::State saved = m_canvas.Save();
+
+    m_canvas.SetOrigin(0, 0);
+    m_canvas.ClearClip();
+    m_canvas.Pen() = {kTestBlack, 5, PenMode::Invert, true};
+    m_canvas.Brush() = {kTestRed, true};
+    m_canvas.Font().colour = kTestRed;
+    m_canvas.Font().face.height = 32;
+    m_canvas.Restore(saved);
+
+    EXPECT_EQ(m_canvas.Origin().x, 3);
+    EXPECT_EQ(m_canvas.Origin().y, 2);
+    EXPECT_EQ(m_canvas.Pen().colour, kTestRed);
+    EXPECT_EQ(m_canvas.Pen().width, 1);
+    EXPECT_TRUE(m_canvas.Pen().mode == PenMode::Copy);
+    EXPECT_FALSE(m_canvas.Pen().none);
+    EXPECT_EQ(m_canvas.Font().colour, kBlue);
+    EXPECT_EQ(m_canvas.Font().face.height, 16);
+    // The clip has no accessor; the fill shows it, with the origin and the brush: 4 × 4 pixels.
+    m_canvas.FillRect({-10, -10, 100, 100});
+    EXPECT_EQ(CountColour(kBlue), 16);
+    EXPECT_EQ(m_bitmap.Pixel(3, 2), kBlue);
+    EXPECT_EQ(m_bitmap.Pixel(6, 5), kBlue);
+}
+
 TEST_F(Canvas, TextThroughTheFontService) {
     // 3 characters at 8 pixels each gives 24.
     EXPECT_EQ(m_canvas.TextWidth("abc"), 24);
@@ -214,6 +405,8 @@
     // The explicit colour overrides the font colour for this call only.
     m_canvas.TextOut(2, 20, "x", kTestRed);
     EXPECT_EQ(m_bitmap.Pixel(3, 21), kTestRed);
+    m_canvas.TextOut(20, 3, "y");
+    EXPECT_EQ(m_bitmap.Pixel(20, 3), kBlue);
 }
 
 TEST_F(Canvas, WrapsAtBlanks) {
@@ -253,12 +446,7 @@
 }
 
 TEST_F(Canvas, CopyAndStretch) {
-    // Source (x, y) holds MakeColour(x × 50, y × 100, 0), so every copied pixel shows where it
-    // came from.
-    TXBitmap source(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.SetPixel(x, y, MakeColour(x * 50, y * 100, 0));
+    const TXBitmap source = MakeSource();
     m_canvas.Draw(1, 1, source);
     EXPECT_EQ(m_bitmap.Pixel(1, 1), MakeColour(0, 0, 0));
     // Bitmap (4, 2) is source (3, 1) shifted by (1, 1). x 5 lies past the 4-pixel width.
